The three append benchmarks can report a throughput that does not match the work done. The two that append line by line finish slightly above 25 MiB, yet their rate is computed from exactly 25 MiB. None of the three notices when a buffer loses data because an allocation fails, so a run that stored only part of the input still prints a normal and probably flattering rate. The reported bytes should equal the bytes appended, and a run whose buffer ends up incomplete should show as an error. Otherwise the figures cannot be trusted for comparing buffer changes.

The line benchmarks advance n by kLineLen until it reaches kAttachment, and then multiply the iteration count by kAttachment. Those two quantities agree only if kLineLen divides kAttachment. It does not, and the comment in the StringBuffer benchmark even admits that the total can be larger than the reported count. The difference is tiny, but the reported number is wrong, and there is no reason to keep it wrong when the exact total is known at compile time.

The numbers show it. kLine has 72 characters plus CR and LF, so kLineLen is 74, and kAttachment is 26,214,400. The present loop makes 354,249 calls and appends 26,214,426 bytes, while the rate is based on 26,214,400, which is 26 bytes short per iteration. With the line count rounded up in kLines, the loop makes the same 354,249 calls, and kAppended is 26,214,426, so the byte count matches what goes into the buffer.

The second problem matters more. Neither buffer type throws when an allocation fails: a StringBuffer drops the append and keeps its old content, and a DataBuffer empties itself. Both signal this through the bool that the append functions return, and all three loops ignore it. Suppose one line append to the StringBuffer fails. The buffer then ends at 26,214,352 bytes, and the present code still reports 26,214,400 for that iteration. If many appends fail, the loop probably gets faster because it copies less, and the printed rate looks better the more data is lost. Under the new code the size differs from kAppended, and the benchmark ends with an error instead of a rate.

I could test the return value of each append, but that puts an extra branch into the loop being measured. In BM_DataBufferAppendBytes, whose whole purpose is to show per-call overhead, that would disturb the very thing it measures. One size comparison after the loop costs next to nothing against millions of appends, and it is sufficient. A dropped append leaves a StringBuffer short by those bytes. A DataBuffer that was emptied halfway may accept later appends again, but it can hold only what came after the failure, so its final size is also below the expected one.

I could also compute the rate from getSize() and leave it there. That would make the arithmetic honest, but a run that lost data would still look like a valid result for a smaller input, which is not the case this benchmark is meant to measure. An error is clearer. SkipWithError is the library's own way to say this, and it requires the benchmark to leave its loop itself, so holdsAll returns a bool and each caller breaks when it is false. The SetBytesProcessed call after the loop still runs in that case, which is harmless because the result is marked as failed.

The byte benchmark has no rounding problem: it makes 4,194,304 one-byte appends and counts exactly that many bytes. However, the loop bound and the byte count are two separate literals, and the new check needs the same value a third time. I therefore give it one name, kByteAppends, so that the three uses cannot drift apart. Its reported figure stays the same for a complete run.

The check sits after DoNotOptimize and inside the timed loop. Moving it out with PauseTiming would cost more than the comparison itself, so I leave it there. The buffer is declared inside the loop body, so this is also the only scope in which its size can be read.

There is little to pin down in a separate test, because the benchmark now verifies itself on each iteration. What is worth checking by hand is that a normal run of all three completes without an error, and that the line benchmarks report slightly more bytes than 25 MiB per iteration. Forcing an allocation failure, for example with a memory limit on the process, should make the affected benchmark show the error message, provided that the limit still lets the library itself start.

@@ -15,6 +15,21 @@
 const char kLine[] = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx\r\n";
 // The minus one drops the string literal's terminating NUL from the length.
 constexpr size_t kLineLen = sizeof kLine - 1;
+// Whole lines needed to reach kAttachment, and the bytes they add up to. The last line can go
+// past kAttachment, so the line benchmarks report kAppended.
+constexpr size_t kLines = (kAttachment + kLineLen - 1) / kLineLen;
+constexpr size_t kAppended = kLines * kLineLen;
+// Number of one-byte appends in the per-call benchmark.
+constexpr size_t kByteAppends = 4u << 20;
+
+// The buffers do not throw when an allocation fails: a StringBuffer drops the append, a
+// DataBuffer empties itself. Either way the final size is too small and the time covers less
+// work than reported, so the benchmark is marked as failed. The caller must then leave its loop.
+bool holdsAll(benchmark::State& state, size_t held, size_t expected) {
+    if (held == expected) return true;
+    state.SkipWithError("buffer does not hold all appended bytes");
+    return false;
+}
 
 std::string bigText() {
     std::string s;
@@ -27,22 +42,23 @@
 static void BM_StringBufferAppendLines(benchmark::State& state) {
     for (auto _ : state) {
         StringBuffer sb;
-        // Steps by whole lines until at least 25 MiB is reached, so the total can exceed
-        // kAttachment by less than one line, while the reported byte count uses kAttachment.
-        for (size_t n = 0; n < kAttachment; n += kLineLen) sb.appendN(kLine, kLineLen);
+        for (size_t i = 0; i < kLines; ++i) sb.appendN(kLine, kLineLen);
         benchmark::DoNotOptimize(sb.getString());
+        // Checked once after the loop, so that the appends are timed without an extra branch.
+        if (!holdsAll(state, sb.getSize(), kAppended)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAttachment);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAppended);
 }
 BENCHMARK(BM_StringBufferAppendLines)->Unit(benchmark::kMillisecond);
 
 static void BM_DataBufferAppendLines(benchmark::State& state) {
     for (auto _ : state) {
         DataBuffer db;
-        for (size_t n = 0; n < kAttachment; n += kLineLen) db.append(kLine, kLineLen);
+        for (size_t i = 0; i < kLines; ++i) db.append(kLine, kLineLen);
         benchmark::DoNotOptimize(db.getData());
+        if (!holdsAll(state, db.getSize(), kAppended)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAttachment);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAppended);
 }
 BENCHMARK(BM_DataBufferAppendLines)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +66,13 @@
     for (auto _ : state) {
         DataBuffer db;
         // One call per byte over 4 MiB, to show per-call overhead; the cast keeps only the low 8
-        // bits of n.
-        for (size_t n = 0; n < (4u << 20); ++n) db.appendByte(static_cast<unsigned char>(n));
+        // bits of n. The results of the calls are not tested here, since that would add to the
+        // overhead; the size check below finds a lost byte.
+        for (size_t n = 0; n < kByteAppends; ++n) db.appendByte(static_cast<unsigned char>(n));
         benchmark::DoNotOptimize(db.getData());
+        if (!holdsAll(state, db.getSize(), kByteAppends)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kByteAppends);
 }
 BENCHMARK(BM_DataBufferAppendBytes)->Unit(benchmark::kMillisecond);
 
